LAUNCH can drop an inherited variable only by its exact name, so running a program without a whole family of variables, or with an almost empty environment, means knowing and typing every name. Let NAME*= drop every inherited variable whose name starts with NAME, and *= drop them all. Variables given as NAME=value must still reach the program, and NAME*=value must keep its present meaning.

Today `is_given` decides whether an inherited string is replaced or dropped, and it compares `name_length` characters of each given word, a count that includes the '='. That is right for replacing a variable, because PATH= must not touch PATHS=x. For dropping, it means one word per variable. A run that should start from a known environment therefore depends on whatever the machine has set, and each such name has to be known in advance and fitted on the command line.

I want the pattern to be an ordinary NAME= word whose name ends in '*', with no value. A separate switch for an empty environment would need its own parsing and state, and would not help with a family such as TEMP and TEMPDIR. The pattern covers both, since *= is simply the case with an empty prefix. The only thing that has to differ is how many characters are compared: for a pattern, `name_length` minus two, which leaves out the '*' and the '='. `same_name` can stay as it is, and with a length of 0 it returns true for any string.

Take an inherited TEMP=C:\T and TEMPDIR=C:\D with the word TEMP*=. Its `name_length` is 6, so at present TEMP*= is compared in full, both strings differ at index 4, and both are kept. With the new rule only the four characters TEMP are compared, so both are dropped, while TMP=C:\T still differs at index 1 and stays. With *= PATH=C:\DOS, the prefix length is 0, every inherited string matches, and the child gets only PATH=C:\DOS. The order of the two words does not matter, because the pattern is applied to inherited strings and never to given ones.

The value decides whether a word is a pattern. TEMP*=x still compares all six characters and still sets a variable called TEMP*, as it does now. A bare TEMP*= also still drops a variable of exactly that name, since that name starts with TEMP. Matching remains case-sensitive, so win*= leaves WINDIR alone. Nothing needs to change where the given words are added: for a pattern the text length equals `name_length`, so it is skipped just as NAME= is. The comments on exact matching and on that skip do need to mention the new form.

Tests should pin down the TEMP, TEMPDIR and TMP case, *= alone, *= before and after an assignment, and TEMP*=x. The case of *= alone deserves a run under DOS itself, because it hands over a block with no strings, and DOS looks for two NULs in a row to find the end. The buffer is probably static and therefore zero past the first NUL, but that still has to be checked. Dropping everything also drops COMSPEC, so a program that starts a command interpreter probably needs COMSPEC given back explicitly.

@@ -3,11 +3,15 @@
 // with PROGRAM's exit code (255 when it could not be run).
 // NAME=value replaces an inherited variable of exactly that name; NAME= drops it;
 // "NAME=value" in double quotes may hold spaces.
+// NAME*= drops every inherited variable whose name starts with NAME, so *= drops them all; the
+// variables given as NAME=value are set all the same, before or after it. With a value the '*'
+// is an ordinary character: NAME*=value sets a variable called NAME*.
 #include "tool_text.h"
 
 namespace {
 
 // Since name_length counts the '=', a match covers the whole name: PATH= does not match PATHS=x.
+// Only a prefix drop, PATH*=, compares less (see drops_prefix).
 struct assignment {
     const char *text;    // NAME=value inside the tail buffer, NUL-ended
     unsigned name_length; // up to and including '='
@@ -31,10 +35,24 @@
     return true;
 }
 
+// Whether the word is NAME*= without a value. The name is never empty, so name_length is at
+// least 2 and the character before the '=' exists.
+bool drops_prefix(const assignment &a)
+{
+    return a.text[a.name_length - 2] == '*' && a.text[a.name_length] == 0;
+}
+
+// How much of an inherited string must equal the word: the name with its '=', or for a prefix
+// drop only what stands before the "*=", which for *= is nothing and so matches every string.
+unsigned compared_length(const assignment &a)
+{
+    return drops_prefix(a) ? a.name_length - 2 : a.name_length;
+}
+
 bool is_given(const char *var)
 {
     for (unsigned i = 0; i < given_count; i++)
-        if (same_name(var, given[i].text, given[i].name_length))
+        if (same_name(var, given[i].text, compared_length(given[i])))
             return true;
     return false;
 }
@@ -69,7 +87,8 @@
     }
     for (unsigned i = 0; i < given_count; i++) {
         unsigned n = tool_length(given[i].text);
-        // For NAME= the two lengths are equal, so nothing is added and the variable is gone.
+        // For NAME= and NAME*= the two lengths are equal, so nothing is added and what they
+        // matched is gone.
         if (n > given[i].name_length && !append(given[i].text, n))
             return false;
     }
